When the working mode makes all the items of a menu unavailable, the items turn grey but the menu that holds them does not. The user opens it and finds nothing to choose. A menu should be grey while none of its items can be chosen, and available again as soon as one of them can, whether the change comes from `ShowState` or from `ShowItem`. This should hold for nested menus too: a menu that offers only grey submenus is grey itself. Separators must not count as something to choose. The items' own states, captions and check marks stay as they are.

`ShowState` walks the menu table, looks each entry up in `items_`, and skips the ones it does not find, which are the menus. For the others it calls `setEnabled` with the result of `IsEnabled` for `settings.Mode`. So the availability of an item is always shown, but that of a menu is never touched. `ShowItem` has the same gap: it sets the caption and the enabled flag of one action and leaves the menu around it alone.

Take a menu with three items for which `IsEnabled` returns false in `WorkMode::Table`. After `ShowState` today, the three actions report `isEnabled()` as false, while the `menuAction()` of the menu, which nothing here sets, still reports true. The user can open the menu and reads three grey lines. With the new code, the same call leaves the three actions as before and also sets the menu's own action to false, so the grey title already says that there is nothing inside for this mode.

One option is to ask `IsEnabled` about the menu entries as well. I don't want to rely on that, because it would answer from the mode alone, and the mode is not the only source of availability. The edit commands call `ShowItem` with a flag that depends on whether there is a step to undo or redo, and "Trova" gets one that depends on whether the program is drawing. The state that counts is the one the actions really have, so I derive the menu's state from its actions.

The next question is how to get from an item to its menu. `MenuBar` keeps only the items, and a map of menus would be a new member that has to be kept in step with the Qt objects. The Qt objects already know the way: `MakeAction` receives the holder and makes it the parent of the action, and Qt's `addMenu` with a caption makes the submenu a child of the menu it is called on. A `qobject_cast` of the parent to `QMenu` therefore yields the holding menu, and it yields null once the climb reaches the `QMenuBar`. The constructor now carries a comment on this, because the parent is no longer just a matter of ownership.

The climb in `ShowMenusAbove` has to go all the way up. If the last available submenu of a menu turns grey, the outer menu may have nothing left to offer either. Each step looks at the actions directly in one menu, and a submenu takes part through the action that opens it. That action was set one step earlier, so the outer menu is judged by a fresh value.

Separators are the trap here. Qt represents a separator as a `QAction`, and that action is enabled by default. A plain test for any enabled action would keep a menu with two grey items and one separator available forever. `OffersChoice` leaves separators out, so it returns false for that menu and true again once either item is enabled.

In `ShowState` I update the menus in a second loop, after every item has its final state. Doing it inside the first loop would judge a menu while some of its items still carry the state of the previous mode. Even in the second loop, an outer menu may be judged before one of its submenus has been refreshed. That is harmless, because the climb from any item of that submenu refreshes the submenu first and then judges the outer menu again, so the last word is always right. The repeated work is small for a menu bar.

`ShowItem` must do the climb too, and not only for looks. Qt ignores the shortcut of an action whose only place is a menu with a disabled menu action. If `ShowState` has greyed a menu and `ShowItem` then enables "Trova" in it, that item would be out of reach by mouse and by key unless its menu came back at the same moment. The reverse also matters: when `ShowItem` disables the last available item, the menu turns grey without waiting for the next `ShowState`.

A test should build the bar, call `ShowState` in each `WorkMode`, and check for every menu with items that its `menuAction()` is enabled exactly when some non-separator action in it is. It should then disable all the items of one menu through `ShowItem`, expect the menu to be grey, enable a single item and expect the menu back. The callers need no change, since both signatures stay and the items get the same values as before. A menu that holds no items at all is never reached by the climb and keeps the enabled state that Qt gives it.

@@ -5,6 +5,7 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <algorithm>
 #include <utility>
 
 #include "base/assertion.h"
@@ -27,6 +28,28 @@
     return action;
 }
 
+// The menu that holds an item or a submenu; null for what stands in the menu bar itself.
+QMenu* HolderOf(const QObject& entry) {
+    return qobject_cast<QMenu*>(entry.parent());
+}
+
+// Whether anything in the menu can be chosen or opened. Qt makes separators as enabled actions, so
+// they are left out. A submenu counts through the action that opens it.
+bool OffersChoice(const QMenu& menu) {
+    const auto actions = menu.actions();
+    return std::any_of(actions.begin(), actions.end(), [](const QAction* action) {
+        return !action->isSeparator() && action->isEnabled();
+    });
+}
+
+// Greys each menu between the item and the menu bar that offers no choice, and makes the others
+// available. Goes from the inside out, since the state of a submenu decides on the menu around it.
+void ShowMenusAbove(const QAction& item) {
+    for (QMenu* menu = HolderOf(item); menu != nullptr; menu = HolderOf(*menu)) {
+        menu->menuAction()->setEnabled(OffersChoice(*menu));
+    }
+}
+
 }  // namespace
 
 MenuBar::MenuBar(QMenuBar& bar) {
@@ -42,6 +65,8 @@
             continue;
         }
         QWidget& holder = parent != nullptr ? static_cast<QWidget&>(*parent) : bar;
+        // The holder becomes the parent of the action, as `addMenu` makes it the parent of a
+        // submenu. `ShowMenusAbove` finds its way up by these parents.
         QAction* action = MakeAction(holder, entry);
         holder.addAction(action);
         Item& item = items_[entry.name];
@@ -66,10 +91,14 @@
     QAction& action = *items_.at(item).action;
     action.setText(caption);
     action.setEnabled(enabled);
+    // An item enabled here could not be reached, not even by its shortcut, if its menu stayed grey
+    // from an earlier state.
+    ShowMenusAbove(action);
 }
 
-// Walks the table again and skips menus, which have no entry in `items_`. Setting the checked
-// state from `IsChecked` overwrites the mark that Qt flipped on its own when the item was chosen.
+// Walks the table again and skips menus, which have no entry in `items_`: their state follows from
+// that of their items, once all of these are set. Setting the checked state from `IsChecked`
+// overwrites the mark that Qt flipped on its own when the item was chosen.
 void MenuBar::ShowState(const Settings& settings, const ShellState& shell) {
     for (const MenuEntry& entry : MenuTable()) {
         const auto found = items_.find(entry.name);
@@ -78,6 +107,11 @@
         action.setEnabled(IsEnabled(entry, settings.Mode));
         if (action.isCheckable()) action.setChecked(IsChecked(entry, settings, shell));
     }
+    // A menu may be judged here before a submenu in it is up to date. The items of that submenu
+    // then lead to the menu again, so the last judgement is the right one.
+    for (const auto& [name, item] : items_) {
+        ShowMenusAbove(*item.action);
+    }
 }
 
 }  // namespace idrova
